Several section table tests pass even when the program is wrong. The printed vector is checked with two components equal, the release texts for only some of the bits, and the pen's return with a pen that equals a default one. The plate sketch is checked only at the origin, with a two-way split through the thickness. After a row is deleted, the lookup by number is not asked again. Please make these checks able to catch mix-ups, and also pin a bar group's own material and the lookup with duplicate numbers. The program's behaviour stays as it is.

The weakness here lies in the test inputs, not in the program. Several checks use values so uniform that a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want the expectations to rest on what the present checks and the declarations already say, because nothing outside the tests changes.

The clearest case is the vector text. The section sets `m_dVz = 1` and leaves the x and y components at zero, so cell 9 of row 0 is expected to be "(     0.000,     0.000,     1.000)". If the printing code swapped x and y, the string would be identical. The check therefore proves that z comes last and says nothing about the order of the first two.

I replace the components with 0.48, 0.6 and 0.64. The expected text becomes "(     0.480,     0.600,     0.640)", and a swap of x and y would now give "(     0.600,     0.480,     0.640)" and fail. The squares are 0.2304, 0.36 and 0.4096, which add up to 1, so this is still a unit vector like the present one. That matters because I do not want the test to depend on whether the printing scales the vector first, a question the present check leaves open.

The release texts have a similar gap. The comment in the print test says that bits 0 and 9 show up in cells 20 and 30, and the expected cells around them cover the first roller group, the first pin group and cell 36. Crossing the y and z rollers would go unnoticed. `CMxSection` declares bits 0 to 5 as end i, with x, y and z rollers followed by x, y and z pins, and bits 6 to 11 as end j in the same order.

That order gives a simple rule: bit b belongs in cell 20 + 3 * (b % 6) + b / 6. Bit 0 gives cell 20 and bit 9 gives 20 + 9 + 1 = 30, which agrees with the existing expectations, and bit 11 gives cell 36, the last one. I set each of the twelve bits alone and look at all twelve state cells, so exactly one of them must say roller or pin and the other eleven must say restrained. Adding a few more rows to the existing case table would be shorter, but it would again be a sample, and a sample is what lets a crossing through.

I leave the group labels alone in that sweep. The first roller and pin labels are already expected in the case table, and although the others probably follow the same pattern, I would be guessing at their exact text.

A bar group follows the same material rule as a block: the parts' declaration says that the number 0 means the section's own material. I pin this with one bar group that names material 5 beside one that names none, in a section whose material is 2. The material cells must then read "5" and "2". I put a block in front of them so that the bars print in the later rows with nine cells, where the material is cell 8, and do not share the row that also carries the titles.

For the sketch, the pen check is the one that cannot do its job. The canvas is fresh, so its pen is `vorn::Pen{}`, and the test expects `vorn::Pen{}` at the end. Code that ignored the pen returned by `SelectPen` and simply selected a default one would pass, although it would spoil the pen of whatever is drawn next. I select a dashed red pen of width 3 before drawing, and then expect that pen back.

The last recorded call must change with it. I do not want to spell out how the canvas writes a dashed red pen, because the letter case of the colour is the canvas's own affair. Instead I keep the string that the canvas records when the test selects the pen, clear the list, and expect the same string as the drawing's final call. The list handed to the comparison then still starts with the drawing's own pen.

The plate sketch also sits at the origin. Its comment says that (y, z) lands at (100 + 100 y, 50 + 100 z), so the corner (-1, -0.5) comes out at (0, 0). A drawing that forgot the left and top of its rectangle would pass. The plate also has NT = 2, and since the helper gives NW = 2, exchanging the two counts would leave the lines unchanged.

One further sketch settles both points. It draws the plate with NT = 1 into the rectangle from (30, 40) to (230, 140), which is the same 200 by 100 size and so keeps the scale of 100. The corners move by (30, 40), and the first bar's box goes from (41,41,60,60) to (71,81,90,100). One line crosses the plate at x = 130 and none runs along it. If the counts were exchanged, the lengthwise line would appear instead. This sketch starts from the default pen, so the final "pen 0 0 000000" is still expected somewhere.

I keep the size unchanged on purpose. A rectangle of another shape would raise the question of where the drawing sits in the spare room, and I have no firm basis for an expectation there. With whole-number offsets the rounding is also unaffected: the bar's left edge goes from 40.003 to 70.003, and 41 simply becomes 71.

In the lookup test, deleting the first row is followed only by a question about the row number. The lookup by number has an index of its own, so it can go stale independently. After the deletion, 10 must give null and 30 must still give the section that moved. I then add a second section with the number 30 and expect the earlier one, because `FindByNumber` is declared to return the first section with the number. The table owns the added section, as it does the others, so the test has nothing to free.

@@ -105,6 +105,15 @@
   // number from 3 to 2.
   table.DeleteRows(0, 1, 1);
   EXPECT_EQ(table.GetRowNumber(third), 2);
+  // The lookup by number has to follow the deletion as well: the deleted section is gone from it,
+  // and the one that moved is still found.
+  EXPECT_EQ(table.FindByNumber(10), nullptr);
+  EXPECT_EQ(table.FindByNumber(30), third);
+  // Of two sections with the same number, the first in the table is the one found.
+  auto* twin = new CMxSection;
+  twin->m_nNo = 30;
+  table.AddRow(twin);
+  EXPECT_EQ(table.FindByNumber(30), third);
 }
 
 TEST(SectionTable, PrintLayout) {
@@ -135,7 +144,9 @@
 
 TEST(SectionTable, PrintTexts) {
   CMxSection s;
-  s.m_nNo = 7, s.m_nMaterial = 2, s.m_dVz = 1, s.m_nTorsion = 1, s.m_dDampingRatio = 0.02;
+  s.m_nNo = 7, s.m_nMaterial = 2, s.m_nTorsion = 1, s.m_dDampingRatio = 0.02;
+  // A unit vector of three different components, so that the text shows which one stands where.
+  s.m_dVx = 0.48, s.m_dVy = 0.6, s.m_dVz = 0.64;
   s.SetComment("P1");
   // Bits 0 and 9 show up in cells 20 and 30 of row 0. Cells 19 to 36 are six groups of a label and
   // two states, so the clear bits beside them print the restrained text in cells 21 and 29.
@@ -157,7 +168,7 @@
   };
   const Case cases[] = {
       {0, 0, "断面番号"}, {0, 1, "7"}, {0, 3, "P1"}, {0, 5, "形状断面"}, {0, 7, ""},
-      {0, 9, "(     0.000,     0.000,     1.000)"}, {0, 11, "薄肉閉断面"}, {0, 13, "     0.020"},
+      {0, 9, "(     0.480,     0.600,     0.640)"}, {0, 11, "薄肉閉断面"}, {0, 13, "     0.020"},
       {0, 15, "     0.000"}, {0, 19, "xﾛｰﾗ"}, {0, 20, "ﾛｰﾗ"}, {0, 21, "拘束"}, {0, 28, "xﾋﾟﾝ"}, {0, 29, "拘束"},
       {0, 30, "ﾋﾟﾝ"}, {0, 36, "拘束"},
       {1, 0, "No"}, {1, 8, "材質"}, {1, 9, "1"}, {1, 10, "1"}, {1, 11, "2"}, {1, 12, "   -1.0000"},
@@ -187,6 +198,40 @@
   EXPECT_EQ(CSectionTable::GetPrintText(0, 11, empty), "計算しない");
 }
 
+TEST(SectionTable, PrintTextOfEachReleaseBit) {
+  // Bits 0 to 5 belong to end i and bits 6 to 11 to end j, each in the order x, y, z roller and
+  // x, y, z pin. A group of cells is a label, the state of end i and the state of end j; the first
+  // label is cell 19. One bit alone must change one cell alone.
+  for (int bit = 0; bit < CMxSection::kReleaseBits; ++bit) {
+    CMxSection s;
+    s.m_nRelease = 1 << bit;
+    const int released = 20 + 3 * (bit % 6) + bit / 6;
+    for (int group = 0; group < 6; ++group) {
+      for (int end = 0; end < 2; ++end) {
+        const int cell = 20 + 3 * group + end;
+        const char* free = group < 3 ? "ﾛｰﾗ" : "ﾋﾟﾝ";
+        EXPECT_EQ(CSectionTable::GetPrintText(0, cell, s), cell == released ? free : "拘束") << bit << "," << cell;
+      }
+    }
+  }
+}
+
+TEST(SectionTable, PrintTextOfABarGroupsOwnMaterial) {
+  CMxSection s;
+  s.m_nMaterial = 2;
+  // The block takes row 1, which also holds the titles, so the bars print in rows of nine cells.
+  s.AddBlock(Block(1, 0, -1, 0, 1, 0, 0.1));
+  CMxSecRebar own = Bars(6, -0.5, 0.5, 0.01);
+  own.m_nMaterial = 5;
+  s.AddRebar(own);
+  s.AddRebar(Bars(4, -0.5, 0.5, 0.01));
+  // The first group prints its own material, the second has none and prints the section's.
+  EXPECT_EQ(CSectionTable::GetPrintText(2, 1, s), "6");
+  EXPECT_EQ(CSectionTable::GetPrintText(2, 8, s), "5");
+  EXPECT_EQ(CSectionTable::GetPrintText(3, 1, s), "4");
+  EXPECT_EQ(CSectionTable::GetPrintText(3, 8, s), "2");
+}
+
 TEST(SectionTable, SketchRect) {
   // The results fit a left edge 28 percent into the width, and top and bottom 3 and 13 line
   // heights from the origin in the direction of the last argument. Here 100 + 280 = 380, 1000 -
@@ -200,6 +245,13 @@
   s.AddBlock(Block(2, 0, -1, 0, 1, 0, 1));  // corners (-1, 0.5) (1, 0.5) (1, -0.5) (-1, -0.5)
   s.AddRebar(Bars(2, -0.5, 0.5, 0.0314));   // bar radius 0.09997
   vorn::RecordingCanvas canvas;
+  // The canvas starts with a pen unlike the default one. Otherwise a sketch that ends by selecting
+  // a default pen, and not the earlier one, would pass.
+  const vorn::Pen earlier{vorn::PenStyle::dash, 3, vorn::MakeColor(255, 0, 0)};
+  canvas.SelectPen(earlier);
+  ASSERT_EQ(canvas.calls.size(), 1u);
+  const std::string earlierCall = canvas.calls[0];
+  canvas.calls.clear();
   // The extent of 2 by 1 fits 200 by 100 at scale 100, so (y, z) lands at (100 + 100 y, 50 + 100
   // z). The first bar is centred on (50, 50) with radius 9.997: its edges 40.003 and 59.997 come
   // out as 41 and 60.
@@ -211,11 +263,32 @@
       "move (0,50)", "line (200,50)",    // NT = 2
       "ellipse (41,41,60,60)",
       "ellipse (141,41,160,60)",
-      "pen 0 0 000000",
+      earlierCall,
   };
   EXPECT_EQ(canvas.calls, expected);
   // The canvas gets its earlier pen back, so later drawing isn't affected.
-  EXPECT_EQ(canvas.CurrentPen(), vorn::Pen{});
+  EXPECT_EQ(canvas.CurrentPen(), earlier);
+}
+
+TEST(SectionTable, SketchAwayFromTheOrigin) {
+  CMxSection s;
+  // NT is 1 here and the helper's NW is 2, so one line crosses the plate and none runs along it.
+  // With equal counts, an exchange of the two would not show.
+  s.AddBlock(Block(1, 0, -1, 0, 1, 0, 1));
+  s.AddRebar(Bars(2, -0.5, 0.5, 0.0314));
+  vorn::RecordingCanvas canvas;
+  // The rectangle is again 200 by 100, so the scale stays 100 and every point of the sketch at the
+  // origin moves by (30, 40).
+  CSectionTable::DrawSectionSketch(canvas, s, 30, 40, 230, 140);
+  const std::vector<std::string> expected = {
+      "pen 0 1 000000",
+      "polyline (30,140) (230,140) (230,40) (30,40) (30,140)",
+      "move (130,140)", "line (130,40)",  // NW = 2
+      "ellipse (71,81,90,100)",
+      "ellipse (171,81,190,100)",
+      "pen 0 0 000000",
+  };
+  EXPECT_EQ(canvas.calls, expected);
 }
 
 TEST(SectionTable, SketchOfAnArcStrip) {
